The window tests do not pin what the two command buttons send once both channels are up. Cover that connect then hangs up and multilink drops the second channel, and that neither sends anything when the device grants no rights. A wrong command here would cut or keep a paid connection unnoticed.

The slots go from commands_data and commands straight to timers_and_socket_error, and no slot there is named for a link that is already up. The commands table probably works on a freshly built window, where connect sends command 2 and multilink sends command 4. I still have to check that no row delivers a status first. The device protocol also has cmd_hang_up (3) and cmd_singlelink (5), and the link model chooses the command from its flags at the moment of the click. That choice deserves a check through the real buttons.

I prefer a separate slot to another column in the commands table. A status column would make every existing row carry an empty value, and those rows deal with keys and send failures, which have nothing to do with the link state. A single window that receives two statuses in turn also shows that the second status takes the rights away from buttons that have just worked.

The first status is fefe7d7d. Its flags byte 0x7d holds 0x01 for the line, 0x04 for the second channel and all four rights. A click on connect should then send ffff030300, and a click on multilink should send ffff050500. If the window ignored the link state, the same clicks would give ffff020200 and ffff040400, and both comparisons would fail. Today the neighbouring slots do not name this case, so such a mistake could pass. The second status, fefe0505, keeps both channels up but grants no rights. The buttons should then be disabled, and neither click should send a datagram.

The list of sent datagrams has to be emptied before each click, otherwise the hang-up datagram would be read again as the result of the next click. I use a mouse click because it takes the user's route and respects a disabled button, whereas calling the click handler directly would bypass that state. The fake socket already records what is sent and can deliver a status, so the fakes need no change.

@@ -31,6 +31,7 @@
     void settings_button();
     void commands_data();
     void commands();
+    void commands_with_both_channels_up();
     void timers_and_socket_error();
     void files_data();
     void files();
@@ -283,6 +284,24 @@
     events.simulate(m.*button);
     QCOMPARE(rig.socket.sent.value(0).toHex(), sent);
     QCOMPARE(rig.boxes.shown.join('+'), box);
+}
+
+void tst_main::commands_with_both_channels_up()
+{
+    // The same buttons now end what they started, as far as the device's rights allow.
+    Rig rig;
+    Main& m = *rig.main;
+    const auto sent_by = [&](QPushButton* button) {
+        rig.socket.sent.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return rig.socket.sent.value(0).toHex();
+    };
+    rig.socket.deliver("fefe7d7d"); // both channels up, every right
+    QCOMPARE(sent_by(m.connect), QByteArray("ffff030300")); // hang up
+    QCOMPARE(sent_by(m.multilink), QByteArray("ffff050500")); // singlelink
+    rig.socket.deliver("fefe0505"); // both still up, no rights: the buttons are disabled
+    QVERIFY(sent_by(m.connect).isEmpty());
+    QVERIFY(sent_by(m.multilink).isEmpty());
 }
 
 void tst_main::timers_and_socket_error()
